The gallery screenshot test promises pictures that repeat byte for byte, but it compares only the final ones. The picture from the script's `screenshot` line goes to the same file in both runs, so nobody would notice if it differed or if the second run failed to write it. Hold the scripted pictures to the same promise. The picture checks should also refuse a PNG that is cut off before its end. When a check fails, it should say briefly what is wrong or where two pictures first differ, instead of printing whole files.

The headless test runs the gallery twice with one script, `s.txt`, whose line writes `early.png` at 0.5 s. The final pictures have names of their own, `run0.png` and `run1.png`, and are compared with each other. The scripted picture has a single name, so the second run overwrites what the first wrote, and the test loads it once, after the loop. The test's name promises repeating pictures, yet that promise is checked for the final frame alone.

The shared name also hides a missing write. Suppose the second run exits with 0 but never writes its scripted picture. Under the present lines `Bytes` then loads the file that the first run left behind, `IsPng` accepts it, and it still differs from the final picture, so everything passes. If each run has a script and an early picture of its own, `early1.png` is absent in that situation, loads as an empty string, and `IsPng` fails on it.

The fix for this could be to keep one script and load `early.png` inside the loop before the next run overwrites it. That would allow a comparison, but a second run that writes nothing would still leave the first run's file in place and pass. Deleting the file between runs would close that hole at the price of another step that someone has to remember. Numbered names follow what the final pictures already do, so I prefer them. The data directory stays shared, because the existing comment makes that part of what the test checks.

The second weakness is in `IsPng`. It asks for more than 1000 bytes and the eight signature bytes at the front, and nothing more. Take the signature followed by 2000 arbitrary bytes, which makes 2008 bytes: the present condition is true for it, although no decoder could read it as a picture. A write that stops halfway produces a file of this kind, with a good front and no end. A PNG has to finish with an IEND chunk, which carries no data, so its twelve bytes are always the same: a zero length, the name and a fixed checksum. Checking that suffix is cheap and needs no decoder, and the 2008-byte example then fails with "2008 bytes without an IEND chunk at the end". This does not prove that the data between the two ends is sound, and I do not claim that it does.

The third point is how failures read. `EXPECT_EQ` on two `std::string` values prints both values, and here those are entire binary files, so a one-byte difference arrives buried in escaped bytes. `EXPECT_NE` has the same problem when the early and final pictures are equal. A false `IsPng` has the opposite fault: it says only that a bool was false, so a missing file, a tiny file and a file in another format all look alike.

GoogleTest already has the right tool in `testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints on an unexpected outcome. If `IsPng` returns it instead of `bool`, the checks that use it keep their form, and any other use inside such a macro should need no adjustment either. A custom matcher would do the job too, but it would bring in gmock for something that two plain functions cover.

For comparisons I add `SamePicture`, which gives both sizes and the offset of the first differing byte. For "abcd" against "abX" the message is "4 and 3 bytes, first difference at byte 2". I use the four-iterator form of `std::mismatch`, because the strings can differ in length and the shorter one may be a prefix of the longer one. In that case the offset is the shorter length, which is the place where one file stops. The success message gives the size as well, since `EXPECT_FALSE` prints it when the ball has not moved and the two pictures turn out identical.

The order of the checks still matters. Two missing files load as two empty strings, and `SamePicture` would call them the same, so `IsPng` has to run first. I therefore assert both pictures of each run inside the loop, right after the exit status. That also ties a bad picture to the run that made it, and for the final picture I can attach that run's output. The comment above `Run` states this rule and should now name `SamePicture`.

Within `IsPng` the order decides which message appears. Empty comes first, then the signature, then the size, then the ending. The limit keeps its meaning: 1000 bytes is refused and 1001 is allowed through to the last condition. Both constants are `std::string` objects, and the IEND one needs an explicit length of 12, because it starts with zero bytes at which a plain C string would end.

Checks that normally pass never show their messages, so a small test without any run of the program should pin these down. It feeds `IsPng` an empty string, a wrong format, a bare signature, a cut picture and the same picture with its ending, and it gives `SamePicture` a changed byte and a prefix. The new comparison of the scripted pictures does depend on the program repeating at 0.5 s. The final pictures at 1.5 s are already required to match, and they come from the same simulation, so the earlier moment should repeat as well.

@@ -3,6 +3,7 @@
 // windowed run without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,8 @@
 
 // Starts the executable through the shell once per check and judges it by its exit code, its
 // combined output and the bytes of the pictures it wrote. Sparkroll runs the command and fills
-// this struct, Bytes loads a picture, and IsPng has to come before any comparison, because a file
-// that cannot be read loads as an empty string.
+// this struct, Bytes loads a picture, and IsPng has to come before SamePicture, because a file that
+// cannot be read loads as an empty string and two of those are the same.
 struct Run {
   int status;
   std::string output;
@@ -43,29 +44,53 @@
   return ss.str();
 }
 
-// Checks the eight-byte PNG signature, and the size so that a picture of hardly more than a header
-// fails.
-bool IsPng(const std::string& bytes) {
-  return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The IEND chunk carries no data, so its length, name and checksum are the same in every PNG. It
+// starts with zero bytes, hence the explicit size.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Checks the signature, the size so that a picture of hardly more than a header fails, and the
+// closing chunk so that a picture cut short fails. The message names the fault.
+testing::AssertionResult IsPng(const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  if (!bytes.starts_with(kPngSignature))
+    return testing::AssertionFailure() << bytes.size() << " bytes without the PNG signature";
+  if (bytes.size() <= 1000)
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, hardly more than a header";
+  if (!bytes.ends_with(kPngEnd))
+    return testing::AssertionFailure() << bytes.size() << " bytes without an IEND chunk at the end";
+  return testing::AssertionSuccess();
+}
+
+// Compares byte for byte, but reports sizes and an offset where EXPECT_EQ would print both files.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " bytes, first difference at byte " << at;
 }
 
 TEST(Screenshot, HeadlessGalleryPicturesRepeatByteForByte) {
   testing_support::TempDir dir;
-  dir.Write("s.txt", "0.5 screenshot " + dir.Str() + "/early.png\n");
+  std::string early[2], last[2];
   for (int i = 0; i < 2; ++i) {
+    // Each run has its own script and early picture, so the second cannot pass on the first's file.
+    const std::string n = std::to_string(i);
+    dir.Write("s" + n + ".txt", "0.5 screenshot " + dir.Str() + "/early" + n + ".png\n");
     // Ninety frames at 60 a second end at 1.5 s. Both runs share the data directory, so whatever
-    // the first leaves there must not change the second's picture.
+    // the first leaves there must not change the second's pictures.
     auto r = Sparkroll("", "--headless --data-dir " + dir.Str() + " --scene Gallery --frames 90 --script " +
-                               dir.Str() + "/s.txt --screenshot " + dir.Str() + "/run" + std::to_string(i) +
-                               ".png");
+                               dir.Str() + "/s" + n + ".txt --screenshot " + dir.Str() + "/run" + n + ".png");
     ASSERT_EQ(r.status, 0) << r.output;
+    early[i] = Bytes(dir.Str() + "/early" + n + ".png");
+    last[i] = Bytes(dir.Str() + "/run" + n + ".png");
+    // Two missing pictures would compare equal, so each is proved real beforehand.
+    ASSERT_TRUE(IsPng(last[i])) << r.output;
+    ASSERT_TRUE(IsPng(early[i])) << "the script's screenshot line wrote a picture";
   }
-  const std::string first = Bytes(dir.Str() + "/run0.png"), early = Bytes(dir.Str() + "/early.png");
-  // Two missing pictures would compare equal, so the first is proved real beforehand.
-  ASSERT_TRUE(IsPng(first));
-  EXPECT_EQ(first, Bytes(dir.Str() + "/run1.png"));
-  ASSERT_TRUE(IsPng(early)) << "the script's screenshot line wrote a picture";
-  EXPECT_NE(early, first) << "the ball moved between 0.5 s and 1.5 s";
+  EXPECT_TRUE(SamePicture(last[0], last[1]));
+  EXPECT_TRUE(SamePicture(early[0], early[1])) << "the script's pictures repeat too";
+  EXPECT_FALSE(SamePicture(early[0], last[0])) << "the ball moved between 0.5 s and 1.5 s";
 }
 
 TEST(Screenshot, WindowedRunsDrawAndFailClearlyWithoutADisplay) {
@@ -93,4 +118,16 @@
   EXPECT_NE(nowhere.output.find("screenshot: could not write"), std::string::npos) << nowhere.output;
 }
 
+// The checks above show their messages only on a failure, so made-up bytes pin them here.
+TEST(Screenshot, PictureChecksNameTheFault) {
+  const std::string cut = kPngSignature + std::string(2000, 'x');
+  EXPECT_STREQ(IsPng("").message(), "the file is missing or empty");
+  EXPECT_STREQ(IsPng(std::string(2000, 'x')).message(), "2000 bytes without the PNG signature");
+  EXPECT_STREQ(IsPng(kPngSignature).message(), "only 8 bytes, hardly more than a header");
+  EXPECT_STREQ(IsPng(cut).message(), "2008 bytes without an IEND chunk at the end");
+  EXPECT_TRUE(IsPng(cut + kPngEnd));
+  EXPECT_STREQ(SamePicture("abcd", "abX").message(), "4 and 3 bytes, first difference at byte 2");
+  EXPECT_STREQ(SamePicture("ab", "abc").message(), "2 and 3 bytes, first difference at byte 2");
+}
+
 }  // namespace
